The Keltone benchmark times how quickly a note starts to sound, but not how quickly it stops after its note-off, which a player notices just as much. The note-on result is also only a mean, taken from notes sent at nearly the same point of the device's playback, so an occasional slow note stays hidden. Report both delays, each with its typical and worst value, from messages spread over different moments. A note that never starts or never stops should make the latency benchmark fail with an error instead of hanging it.

The present latency benchmark follows one direction of a note. BM_NoteToFirstSoundPlayed arms the probe, sends 0x90457F00 and waits until Observe has stored a time in soundAt. Then it sends 0x80450000, sleeps for 5 milliseconds and starts again. The note-off is only cleanup: the next iteration waits for lastBlockSilent, but nobody records when that silence began. A regression that let notes ring on after their note-off would make the run longer and would leave the reported number unchanged.

The probe cannot answer the question as it stands. Observe already works out for every block whether all samples are zero, so the information is there. However, it stores a time only when the block is not silent and armed is set. For silent blocks it just overwrites a flag, which says that silence has come but not when. What is missing is a way to tell the probe which of the two kinds of block to catch.

The second weakness is when the messages are sent. The loop polls lastBlockSilent every 50 microseconds, so when it has to wait, the note-on leaves almost immediately after a silent block has started. When the silent block arrives during the 5 millisecond sleep instead, the note-on leaves at a fixed distance from the note-off, which itself follows the start of a sounding block. Either way the message is tied to the block clock. If the host renders in whole blocks, which is probable, the delay depends on where in a block the message lands, and the loop samples nearly one such point a hundred times.

The third weakness is the form of the result. SetIterationTime passes each latency to the benchmark library, which reports the mean over the iterations. Take four latencies of 4, 4, 5 and 19 milliseconds as an example. The present lines lead to one figure, 8 milliseconds, which describes none of the four notes and does not tell that one of them was late. For an instrument the late note is the one that matters.

I therefore want one measuring routine for both directions. The probe gets a wantSilent flag beside armed, and the stored time becomes caughtAt, because it no longer always belongs to a sound. Observe compares its local silent with wantSilent and disarms itself on the first match. lastBlockSilent can go: each cycle now ends only after a silent block has been caught, so the next note-on always starts from silence without a separate wait.

TimeToBlock does the work for one message. It sleeps for a random time between 0 and 20000 microseconds, arms the probe, takes the time, sends the message and polls caughtAt. Arming before sending keeps the property that a block which starts right after the message cannot be missed. It cannot catch a wrong block either: before a note-on everything is silent, and before a note-off the note is sounding, since the previous call has just seen the opposite kind of block.

I choose std::minstd_rand with its default seed for the pauses. A fixed seed gives the same sequence of pauses in every run, so two builds are compared under the same pattern. A constant step would also spread the messages, but it could fall into rhythm with the block length. I do not know that length from these lines. If a block is longer than 20 milliseconds, the pauses cover only part of it, which should be checked against the host's buffer size.

Both benchmarks play the full cycle of note-on and note-off, and the flag timeNoteOff only selects which of the two times is reported. I considered one benchmark with the second delay as a counter. Two registered names are better here, because the library filters and compares by name, and each delay then has its own main figure. BM_NoteToFirstSoundPlayed keeps its name, its manual time, its unit and its 100 iterations, so existing filters still select it. Its figure may shift, because the notes now fall at different moments; that is intended.

For the spread I collect the latencies, sort them and set two counters, median_ms and worst_ms. With the four example values the sorted list is 4, 4, 5, 19, the index is 4 / 2 = 2, and the counters show 5 and 19 beside the mean of 8. For an even count this takes the upper of the two middle values. With 100 iterations that difference is negligible, and it is not worth interpolating. The list is never empty at that point, because the loop either adds one value per iteration or returns early.

The waits also need an end. WaitUntil loops for as long as its condition is false. If a note makes no sound, for example because the collection did not load, the wait on soundAt never finishes and the whole benchmark program hangs. Timing the note-off makes this more pressing, because a stuck note is exactly the fault that the new benchmark may meet. TimeToBlock gives up after kPlayLimit, 5 seconds, and returns an empty optional. The loop then reports the failure through SkipWithError and returns. The limit is far above any useful latency, so it does not turn a merely slow note into an error.

When the note-on produces nothing, the loop still sends the note-off before it checks the two results. The probe then catches one of the silent blocks that are playing anyway, so this costs little beyond the first 5 seconds. One check after both calls is enough, and the message says that the note did not start or stop sounding in time.

Returning from inside the loop makes the lifetime of the observer important. Today the observer is installed and removed by two separate calls, and the existing early return for a host that did not load already skips the removal, so the process keeps a pointer to a destroyed Probe. I move both calls into the constructor and destructor of Probe. Because probe is declared before host, the host is destroyed first, and the observer is removed once the host is gone. Copying is deleted, since a copy would remove the observer of the first object.

The meaning of the note-off figure needs to be exact. It is the time until the device starts a block whose samples are all zero. If the voice ends in the middle of a block, that block still counts as sound, so the figure can exceed the true end of the sound by up to the rest of that block. This mirrors the note-on figure, which takes the start of the first block containing any sound. The comments speak of the first silent block for this reason.

No separate test is needed for a measuring program, but a run should confirm a few things. Both latency benchmarks should finish their 100 iterations without an error, worst_ms should never be below median_ms, and the reported mean should not exceed worst_ms. With a collection that has no usable instrument, each latency benchmark should end with the error after about 5 seconds. The CPU benchmark installs no probe and is not affected. The opening comment has to mention the new figure, and functional gives way to the headers that the new code uses.

@@ -1,15 +1,19 @@
 // The synthesizer host loaded as the program loads it, playing through the
 // silent device: the time from sending a note to the device starting to play
-// its first sound, and the CPU the process spends while 32 voices sound.
+// its first sound, the time from its note-off to the first silent block, and
+// the CPU the process spends while 32 voices sound.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
-#include <functional>
+#include <optional>
+#include <random>
 #include <thread>
+#include <vector>
 
 #include "DlsBuilder.h"
 #include "keltone/Synthesizer.h"
@@ -19,20 +23,25 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Watches the blocks as the device starts to play them.
+// Watches the blocks as the device starts to play them and, once armed, catches
+// the first that is silent or the first that is not. It must outlive the host.
 struct Probe {
   std::atomic<bool> armed{false};
-  std::atomic<int64_t> soundAt{0};  // steady-clock nanoseconds, 0 while none
-  std::atomic<bool> lastBlockSilent{true};
+  std::atomic<bool> wantSilent{false};
+  std::atomic<int64_t> caughtAt{0};  // steady-clock nanoseconds, 0 while none
+
+  Probe() { melwave::WaveOut_SetPlayObserver(&Probe::Observe, this); }
+  ~Probe() { melwave::WaveOut_SetPlayObserver(nullptr, nullptr); }
+  Probe(const Probe&) = delete;
+  Probe& operator=(const Probe&) = delete;
 
   static void Observe(void* context, const void* data, uint32_t length) {
     auto* probe = static_cast<Probe*>(context);
     const auto* samples = static_cast<const int16_t*>(data);
     bool silent = true;
     for (uint32_t i = 0; i < length / 2 && silent; ++i) silent = samples[i] == 0;
-    probe->lastBlockSilent = silent;
-    if (!silent && probe->armed.exchange(false)) {
-      probe->soundAt = Clock::now().time_since_epoch().count();
+    if (silent == probe->wantSilent.load() && probe->armed.exchange(false)) {
+      probe->caughtAt = Clock::now().time_since_epoch().count();
     }
   }
 };
@@ -84,13 +93,34 @@
   dlstest::Bytes image_;
 };
 
-void WaitUntil(const std::function<bool()>& done) {
-  while (!done()) std::this_thread::sleep_for(std::chrono::microseconds(50));
+// How long a note may take to start or to stop sounding.
+constexpr std::chrono::seconds kPlayLimit{5};
+
+// Sends the message after a random pause, so that the messages do not all fall
+// at the same point of a block. Returns the seconds until the device starts to
+// play the first block that is silent, or the first that is not; nothing if
+// none starts within the limit.
+std::optional<double> TimeToBlock(const Host& host, Probe& probe, std::minstd_rand& random,
+                                  uint32_t message, bool silent) {
+  std::uniform_int_distribution<int> pause(0, 20000);
+  std::this_thread::sleep_for(std::chrono::microseconds(pause(random)));
+  probe.caughtAt = 0;
+  probe.wantSilent = silent;
+  probe.armed = true;
+  const auto sent = Clock::now();
+  host.synth->SendMidiMessages(&message, 1);
+  while (probe.caughtAt.load() == 0) {
+    if (Clock::now() - sent > kPlayLimit) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::microseconds(50));
+  }
+  const Clock::time_point started{Clock::duration(probe.caughtAt.load())};
+  return std::chrono::duration<double>(started - sent).count();
 }
 
-void BM_NoteToFirstSoundPlayed(benchmark::State& state) {
+// Plays one note again and again and reports the time from each note-on to its
+// first sound, or from each note-off to the first silent block.
+void MeasureNote(benchmark::State& state, bool timeNoteOff) {
   Probe probe;
-  melwave::WaveOut_SetPlayObserver(&Probe::Observe, &probe);
   Host host;
   if (host.synth == nullptr) {
     state.SkipWithError("Keltone did not load");
@@ -98,22 +128,35 @@
   }
   const uint32_t noteOn = 0x90457F00;
   const uint32_t noteOff = 0x80450000;
+  std::minstd_rand random;
+  std::vector<double> latencies;
   for (auto _ : state) {
-    WaitUntil([&] { return probe.lastBlockSilent.load(); });
-    probe.soundAt = 0;
-    probe.armed = true;
-    const auto sent = Clock::now();
-    host.synth->SendMidiMessages(&noteOn, 1);
-    WaitUntil([&] { return probe.soundAt.load() != 0; });
-    const auto latency = std::chrono::duration<double>(
-        Clock::time_point(Clock::duration(probe.soundAt.load())) - sent);
-    state.SetIterationTime(latency.count());
-    host.synth->SendMidiMessages(&noteOff, 1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const auto toSound = TimeToBlock(host, probe, random, noteOn, false);
+    const auto toSilence = TimeToBlock(host, probe, random, noteOff, true);
+    if (!toSound || !toSilence) {
+      state.SkipWithError("The note did not start or stop sounding in time");
+      return;
+    }
+    latencies.push_back(timeNoteOff ? *toSilence : *toSound);
+    state.SetIterationTime(latencies.back());
   }
-  melwave::WaveOut_SetPlayObserver(nullptr, nullptr);
+  std::sort(latencies.begin(), latencies.end());
+  state.counters["median_ms"] = latencies[latencies.size() / 2] * 1000;
+  state.counters["worst_ms"] = latencies.back() * 1000;
+}
+
+void BM_NoteToFirstSoundPlayed(benchmark::State& state) {
+  MeasureNote(state, false);
+}
+
+void BM_NoteOffToSilencePlayed(benchmark::State& state) {
+  MeasureNote(state, true);
 }
 BENCHMARK(BM_NoteToFirstSoundPlayed)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(100);
+BENCHMARK(BM_NoteOffToSilencePlayed)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(100);
